On some systems a file without a name can be created in the output directory but cannot be linked to a name afterwards, because of the file system, a sandbox or a missing /proc. There, writing OUTPUT does all the work and then fails with "cannot create a file beside it", although an ordinary temporary file in the same directory could serve. Output should still get written in that case, with the same mode, owner and sync guarantees as any other file. The content must be produced once only, and a batch should not pay for the detour on every file.

writeAndRename prefers a file without a name, because a killed process then leaves nothing behind. It asks createUnnamed for one and turns to createBeside only when the returned File is not valid. So the choice between the two methods is made once, before any content is written, and it rests only on whether the unnamed file could be created.

Creating an unnamed file and linking it to a name are separate abilities, though. O_TMPFILE can succeed in a directory where the later link is refused, for example by a file system without hard links or by a sandbox rule. Linking an open file also probably depends on /proc or on a privilege, which a minimal container may lack. The present code treats the first ability as proof of the second.

The failure comes late. After the content has been written, and flushed where required, the loop tries a temporary name with giveName. If that returns false and alreadyExists() is false too, the loop breaks with temporary still empty, and the next line fails the whole write. The unnamed file disappears when its descriptor closes, so the finished work is lost.

Take an existing out/song.mid in a directory where linking is refused with EPERM. The present lines create the unnamed file, give it the old file's mode, write and flush it, fail on the first candidate name and report "cannot create a file beside it: Operation not permitted". With the new lines the same steps end in an empty result from nameBeside. A named temporary file is then created, gets the same owner and mode treatment, receives the bytes, is flushed and is renamed over out/song.mid.

The simplest fallback would be to call the content function again for the named file. I decide against it. Content is a std::function that hands over pieces, and nothing in its type promises that it can run twice with the same result. Validation, for instance, passes plain byte vectors, which would be harmless, but a generator that streams a song may well consume its state. Copying what is already on the unnamed file needs no such promise.

Copying means the unnamed file must be readable, so createUnnamed opens it with O_RDWR instead of O_WRONLY. O_TMPFILE accepts either, and the mode argument stays as it is. copyWhole uses pread with its own offset, so the descriptor's write position does not matter and no seek is needed. It retries on EINTR and returns false on any other error, which leaves errno for the message.

Testing in advance whether the link will work is another option, but it is not reliable. Looking for /proc says nothing about a sandbox or a file system without links, and a trial link would itself put a name into the directory, which a kill could leave there. Reacting to the actual refusal covers every cause with one path.

The copy must not be a lesser file than the original would have been. I therefore move the owner, mode, write and flush steps into fillFile, which takes the writing step as a callable, and use it for both files. A replacement is always flushed before the rename, and a new file is flushed when sync is Sync::each, whichever way its bytes arrive. The error texts "cannot give the new file its mode" and "cannot write" keep their wording.

Writing each file twice would be a poor result for a batch, which puts many songs into one directory. So writeAndRename remembers the directory once linking has failed there, and later files in it go straight to createBeside. The memory is per directory because another output directory may be on a file system that does link. The worst consequence of remembering a passing error is that this process uses named temporary files there, as it already does wherever unnamed ones do not exist.

Several songs may be written at once, so that memory needs a lock. removeStaleTemporaries already guards a set of directories with a static mutex for the same reason. Instead of repeating that pair, I put the lock and the set into DirectorySet and let both functions use it. insert returns false for a directory that is already present, which keeps the early return of the cleanup as it is. Threads that start together may each make one copy before the directory is remembered, and that is harmless.

Cleanup also needs care. Scratch now starts empty and is told what to watch as soon as a named file exists, so a failed copy or flush removes the temporary. I declare it before file, which means that on an error the file closes first and its name is removed afterwards. Once the copy is done, the named file is moved into file, so the existing close, rename and directory sync apply to it unchanged.

For a second example, take a new file of 150000 bytes with Sync::each in such a directory. Linking under the target's own name fails first, then nameBeside fails, and the present code would stop there. In the new code copyWhole normally reads 65536, 65536 and 18928 bytes, then gets 0 and returns true. The copy is flushed, renamed to the target, and the directory is synced. The cost is that both files exist for a moment, so a nearly full disk can still end in "cannot write".

A name that is merely taken remains a different case. If the target appears between the check and the link, giveName fails, nameBeside links under a temporary name, and the rename proceeds as it does today. nameBeside also keeps trying up to 100 candidates while the error is that the name exists. On Windows createUnnamed always returns an invalid File, so copyWhole is never reached there and only needs a definition that compiles.

A test needs an environment that allows O_TMPFILE but refuses linkat, which a seccomp filter or a small interposed function can probably provide. It should write a new file and replace an existing one, then compare the bytes and the mode, and check that no .semhost- file is left. It should count the calls of the content function and expect one for each write. A second write into the same directory should not attempt an unnamed file again.

@@ -241,6 +241,7 @@
 // Windows has no unnamed files to give a name later.
 File createUnnamed(const std::string&, bool) { return File(); }
 bool giveName(const File&, const std::string&) { return false; }
+bool copyWhole(const File&, File&) { return false; }
 
 bool processAlive(int pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -424,10 +425,11 @@
 }
 
 // A file without a name in the directory, which a kill leaves nothing of;
-// invalid where the file system offers none.
+// invalid where the file system offers none. Open for reading too, so that
+// it can be copied where the system will not link it.
 File createUnnamed(const std::string& directory, bool restricted) {
 #ifdef O_TMPFILE
-    return File(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+    return File(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                        restricted ? 0600 : 0666));
 #else
     (void)directory, (void)restricted;
@@ -446,6 +448,19 @@
     return false;
 }
 
+// Appends all that an unnamed file holds to another file.
+bool copyWhole(const File& from, File& to) {
+    uint8_t chunk[65536];
+    for (off_t at = 0;;) {
+        const ssize_t count = ::pread(from.descriptor(), chunk, sizeof chunk, at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!to.writeAll(chunk, static_cast<std::size_t>(count))) return false;
+        at += count;
+    }
+}
+
 bool processAlive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -496,6 +511,34 @@
     }
     fail(name, "cannot create a file beside it: " + lastError());
 }
+
+// Links an unnamed file under a name as createBeside gives them; the name,
+// or "" when the system will not link it.
+std::string nameBeside(const File& file, const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(target);
+        if (giveName(file, candidate)) return candidate;
+        if (!alreadyExists()) break;
+    }
+    return std::string();
+}
+
+// Directories to remember, for all the threads that write into them.
+class DirectorySet {
+public:
+    bool contains(const std::string& directory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(directory) != 0;
+    }
+    bool insert(const std::string& directory) {  // false when it is there already
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(directory).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
 
 // The pid of a file named as createBeside names them, or 0.
 int ownerOfTemporary(const std::string& name) {
@@ -515,13 +558,9 @@
 // files of this program's naming whose process is gone. Once per directory
 // and process.
 void removeStaleTemporaries(const std::string& target) {
-    static std::mutex mutex;
-    static std::set<std::string> cleaned;
+    static DirectorySet cleaned;
     const std::string directory = directoryOf(target);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!cleaned.insert(directory).second) return;
-    }
+    if (!cleaned.insert(directory)) return;
     for (const std::string& name : namesIn(directory)) {
         const int pid = ownerOfTemporary(name);
         if (pid > 0 && pid != processId() && !processAlive(pid)) removeFile(directory + name);
@@ -531,7 +570,6 @@
 // Removes a file unless told it is wanted.
 class Scratch {
 public:
-    explicit Scratch(std::string path) : path_(std::move(path)) {}
     ~Scratch() {
         if (!path_.empty()) removeFile(path_);
     }
@@ -555,23 +593,36 @@
     if (!file.valid() || !file.writeAll(bytes) || !file.close()) fail(name, "cannot write: " + lastError());
 }
 
+// Gives a new file the owner and mode of the one it replaces, if any, then
+// its content through write(file), waiting for the disk when asked to.
+template <class Write>
+void fillFile(const std::string& name, File& file, const Found& old, bool flush, Write write) {
+    if (old.kind != Found::missing && !keepOwnerAndMode(file, old))
+        fail(name, "cannot give the new file its mode: " + lastError());
+    if (!write(file) || (flush && !file.flush())) fail(name, "cannot write: " + lastError());
+}
+
 // A new file, written whole, then put in the target's place: a file without
-// a name where the system has them (a kill leaves nothing), else one named
-// as this process's own. What it replaces is only gone once the new one is
-// on disk, so that a crash leaves the one or the other; a new file waits
-// for the batch's one sync when asked to.
+// a name where the system makes and links them (a kill leaves nothing), else
+// one named as this process's own. What it replaces is only gone once the new
+// one is on disk, so that a crash leaves the one or the other; a new file
+// waits for the batch's one sync when asked to.
 void writeAndRename(const std::string& name, const std::string& target, const Found& old,
                     const OutputFile::Content& bytes, OutputFile::Sync sync) {
+    static DirectorySet unlinkable;  // where an unnamed file could not be given a name
     const bool replacing = old.kind != Found::missing;
+    const bool flush = replacing || sync == OutputFile::Sync::each;
+    const std::string directory = directoryOf(target);
     removeStaleTemporaries(target);
     std::string temporary;
-    File file = createUnnamed(directoryOf(target), replacing);
+    Scratch scratch;
+    File file = unlinkable.contains(directory) ? File() : createUnnamed(directory, replacing);
     const bool unnamed = file.valid();
-    if (!unnamed) file = createBeside(name, target, replacing, temporary);
-    Scratch scratch(temporary);
-    if (replacing && !keepOwnerAndMode(file, old)) fail(name, "cannot give the new file its mode: " + lastError());
-    const bool flush = replacing || sync == OutputFile::Sync::each;
-    if (!file.writeAll(bytes) || (flush && !file.flush())) fail(name, "cannot write: " + lastError());
+    if (!unnamed) {
+        file = createBeside(name, target, replacing, temporary);
+        scratch.watch(temporary);
+    }
+    fillFile(name, file, old, flush, [&bytes](File& to) { return to.writeAll(bytes); });
     if (unnamed) {
         // Linked under the target's name when that is free; else under one
         // of its own, to be renamed over the old file.
@@ -580,14 +631,16 @@
             if (sync == OutputFile::Sync::each) syncDirectory(target);
             return;
         }
-        for (int attempt = 0; temporary.empty() && attempt < 100; ++attempt) {
-            const std::string candidate = temporaryName(target);
-            if (giveName(file, candidate))
-                temporary = candidate;
-            else if (!alreadyExists())
-                break;
+        temporary = nameBeside(file, target);
+        if (temporary.empty()) {
+            // Not to be linked here: copied, as the content may come only
+            // once, into a file named from the start, as later ones will be.
+            unlinkable.insert(directory);
+            File named = createBeside(name, target, replacing, temporary);
+            scratch.watch(temporary);
+            fillFile(name, named, old, flush, [&file](File& to) { return copyWhole(file, to); });
+            file = std::move(named);
         }
-        if (temporary.empty()) fail(name, "cannot create a file beside it: " + lastError());
         scratch.watch(temporary);
     }
     if (!file.close()) fail(name, "cannot write: " + lastError());
